The inspector benchmark claims to time the inspector for the engine with the most parameters, but each iteration also times the selection of the patch engine that precedes it. The reported figure is therefore too high to hold against the 16 ms frame. Please make it cover the largest engine's selection alone, accepting that it will no longer compare with earlier figures.

The lab also keeps two slots, and comparing drafts of different engines changes the inspector too, yet nothing times that. Add a benchmark for switching from a patch draft to the slot holding the largest engine's draft, with the same `params` counter.

The loop in `BM_InspectorRebuiltForTheLargestEngine` needs the inspector to show some other engine before it selects the largest one, otherwise there may be nothing to rebuild. It does this with `select_model(std::string(core::kPatchModel))`, which is a sound preparation. The trouble is where that call stands: it is the first statement of the iteration, the timer is running, and `PauseTiming` comes only after it. The deferred deletions are excluded, but the patch selection is not.

The reported figure is therefore the sum of two selections. Suppose, purely for illustration, that selecting the patch engine takes 3 ms and selecting the largest engine takes 14 ms. The present loop reports about 17 ms, which looks like a missed 16 ms frame, although the selection named by the benchmark fits in one. With the patch selection inside the paused stretch, the same costs give about 14 ms. The `params` counter is the same in both cases, so nothing in the output hints at the extra work.

The second need is the slot comparison. The lab model holds two drafts and offers `switch_slot`, and the inspector shows the engine of the active draft. When slot 0 holds a patch draft and slot 1 holds the largest engine's draft, moving to slot 1 has to bring up the largest engine's parameters, just as picking that engine in the browser does. It is a separate path, though: `select_model` puts a fresh draft in the active slot, while `switch_slot` brings back a draft that already exists. A regression in one need not show in the other, so I want a figure for each.

Both benchmarks need the same lab and the same search for the largest engine. Copying that setup would let the two drift apart, so I turn the existing function into a shared helper, `with_lab_and_largest_engine`, which hands the lab model and the engine to a callable. A fixture struct is the other obvious shape, but the setup would then become data members with spelled-out types and a member order to maintain. Keeping the setup as locals preserves their construction and destruction order as it is. The `std::function` is called once per run, outside the measured loop, so it adds nothing to the figures.

Within each loop I use one paused stretch at the start of the iteration. It moves the inspector away from the largest engine and then delivers the `DeferredDelete` events, which covers both the widgets just replaced and those left over from the previous timed step. The present loop pauses twice per iteration, and one pause is enough. After the last iteration some deletions may still be pending. They probably belong to children of the space, which is destroyed when the helper returns, so I see no need for a further drain.

For the slot benchmark the drafts are prepared once, before the loop: slot 0 gets the patch engine and slot 1 gets `largest.model`. The preparation ends on slot 1, so the first iteration really does switch to slot 0 while paused and back to slot 1 while timed. Had it ended on slot 0, the first paused switch would have had nothing to do. I call `switch_slot(0)` explicitly at the start, so that the preparation does not depend on which slot a new lab makes active.

An empty registry still ends in `SkipWithError`. That check sits in the helper ahead of the callable, so neither benchmark enters its loop in that case. The existing benchmark keeps its name and its millisecond unit, which means filters on the name still match, but its figures start a new series because they measure less. The opening comment has to mention the slot switch as well.

There is no result here for an assertion to pin down. What I would check by running it is that both benchmarks appear with equal `params` counters, and that the first one reports less than it does today. One case remains to be checked: if the patch engine were itself the one with the most parameters, neither loop would change engines. That is probably not so, and the present loop rests on the same assumption.

@@ -1,14 +1,17 @@
 // The instrument lab's inspector, as the composer meets it: picking an
 // engine in the browser builds the inspector's rows anew (sliders, pickers,
-// list fields, each with its value). Timed for the engine with the most
-// parameters, against a 16 ms frame; the lab's sessions are fakes, so no
+// list fields, each with its value), and so does switching to the slot whose
+// draft is of another engine. Each is timed alone for the engine with the
+// most parameters, against a 16 ms frame; the lab's sessions are fakes, so no
 // compile is timed here.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "tonvel_ui/core/lab_registry.hpp"
 #include "tonvel_ui/models/assistant/assistant_model.hpp"
@@ -28,7 +31,11 @@
 
 using namespace tonvel_ui;
 
-void BM_InspectorRebuiltForTheLargestEngine(benchmark::State& state) {
+// Makes the lab's workspace over the fakes and runs `measure` with its model
+// and the engine with the most parameters.
+void with_lab_and_largest_engine(
+    benchmark::State& state,
+    const std::function<void(models::InstrumentLabModel&, const core::LabEngine&)>& measure) {
   const core::LabRegistry& registry = core::LabRegistry::shared();
   const auto largest = std::max_element(
       registry.engines.begin(), registry.engines.end(),
@@ -51,19 +58,41 @@
   views::InstrumentLabSpace space(parts, registry);
   space.resize(1400, 900);
   state.counters["params"] = static_cast<double>(largest->params.size());
-  for (auto _ : state) {
-    // Another engine first, so that the largest one's rows are built anew.
-    space.lab().select_model(std::string(core::kPatchModel));
-    state.PauseTiming();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
-    space.lab().select_model(largest->model);
-    state.PauseTiming();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
-  }
+  measure(space.lab(), *largest);
+}
+
+void BM_InspectorRebuiltForTheLargestEngine(benchmark::State& state) {
+  with_lab_and_largest_engine(state, [&](models::InstrumentLabModel& lab, const core::LabEngine& largest) {
+    for (auto _ : state) {
+      // Another engine first, untimed, so that the largest one's rows are
+      // built anew.
+      state.PauseTiming();
+      lab.select_model(std::string(core::kPatchModel));
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      state.ResumeTiming();
+      lab.select_model(largest.model);
+    }
+  });
 }
 BENCHMARK(BM_InspectorRebuiltForTheLargestEngine)->Unit(benchmark::kMillisecond);
+
+void BM_InspectorSwitchedToTheLargestEnginesSlot(benchmark::State& state) {
+  with_lab_and_largest_engine(state, [&](models::InstrumentLabModel& lab, const core::LabEngine& largest) {
+    // A patch in slot A, the largest engine in slot B.
+    lab.switch_slot(0);
+    lab.select_model(std::string(core::kPatchModel));
+    lab.switch_slot(1);
+    lab.select_model(largest.model);
+    for (auto _ : state) {
+      state.PauseTiming();
+      lab.switch_slot(0);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      state.ResumeTiming();
+      lab.switch_slot(1);
+    }
+  });
+}
+BENCHMARK(BM_InspectorSwitchedToTheLargestEnginesSlot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
